The cache-info tests check the command through one mixed directory and one two-byte broken file. The mixed directory yields only totals, so two wrong decisions about which records are usable can cancel out, and the limit on values is not tried for p1 and p2 separately. Please cover each condition for a usable record on its own. Also cover file names that merely resemble a cache file's, a last record that is cut off, a file longer than one read chunk, and broken bytes behind good data, with the broken file named in the error. Existing checks must stay.

The present counting test writes three cache files and a readme.txt and compares the printed object with 3 files, 4 records and 2 usable ones. That is a good overview, but it is the only place where the usable count is above zero. Everything the command decides about a single record is folded into that one number 2.

A total hides which record produced it. FIRST has 100 items and revision 6, SHORT has 60 items, OLD has revision 4, and THIRD has 61 items and revision 5. If the program wrongly accepted SHORT and at the same time wrongly refused THIRD, it would still print 2. A single off-by-one in the limit does show up, but a pair of opposite mistakes does not, and even when the test fails, it does not say which record was judged wrongly.

The second gap comes from the way Record builds its data. One loop fills p1 and p2 with the same n, so both arrays always have the same length, and the typ is always u'A'. The limit on the number of values is meant to hold for each array, yet a program that looked only at p1 would pass every cache-info check there is today.

One example makes that concrete. Take a record with 61 values in p1, 60 in p2, typ u'A' and revision 5. Today the helper cannot build it, and the mixed directory gives 3, 4 and 2 whether the program looks at one array or at both. With the new case the expected object is 1 file, 1 record and 0 usable, and a program that checks only p1 prints 1 usable and fails with the text "60 values in p2" beside it.

So the helper needs separate lengths and a typ. I put the general form into RecordOf and keep Record as a thin call with equal lengths and u'A'. The alternative is to extend Record itself with defaulted parameters, but then a call with two adjacent counts or two adjacent char16_t values becomes easy to misread. Keeping the short form also means that the existing uses of Record still say exactly what they need.

The rule table starts from the smallest usable record, 61 values in each array with revision 5, and each further case changes one property. Revision 6 stays usable. 60 values in p1, 60 values in p2, revision 4, revision 0 and a blank typ each make the record unusable. Every case has its own directory and still expects one file and one record, because an unusable record is counted as a record. These expectations follow from the cache reader's declared rules: revision 5 or higher, a typ other than blank, and more than 60 values in both arrays for a row of the comparison table.

File names are the next weak point. readme.txt differs from a cache file in every part of its name, so it says little about how strictly the pattern is applied. I add a prefix in front of afp, a suffix behind .afpbin and a different extension. Their contents are the bytes 0x00 and 0x01, which are the same bytes the failure test uses to break a cache file. If one of them were opened by mistake, the run would fail outright instead of only showing a count that is one too high. I leave the question of upper-case names alone, since it is a separate matter from names that should be ignored.

A cache file that ends in the middle of a record is another case with a defined result: the unfinished bytes are dropped and the whole records before them still count. I try three cuts, namely after the start byte alone, after the three header bytes, and just before the end byte. These are the points where the reader has no length yet, has only the length, and has all but one byte. A second, intact file follows, so the expected object is 2 files, 2 records and 2 usable. That also shows that leftovers from the first file do not spill into the next one.

The reader takes files in chunks of TAfpCacheBin::kReadChunk, which is 10 MiB, while the files in the present tests hold at most two short records. The path that assembles a record from two chunks is therefore never exercised through the command. The new test alternates a revision 6 and a revision 4 record of 2000 values each until the file is longer than one chunk. I derive the number of pairs from the constant and from the record's real size, so the test does not depend on my estimate of how densely the values are packed.

That test is only meaningful if a record really lies across the chunk boundary, so it first asserts that kReadChunk is not a multiple of the record size. Alternating the two revisions gives a sharper expectation than one repeated record would: with pairs pairs, the records must number 2 * pairs and the usable ones pairs. The cost is one temporary file slightly over 10 MiB, which seems acceptable for a test that starts processes anyway.

The failure test currently writes 0x00 0x01 as the only file and looks for the conversion message and afpds_start. I keep that case and all of its checks, and run it through a helper that also requires the name of the broken file in the error. The reader's message is declared to carry the file and the reason, and in a directory with many cache files the name is the part a user needs. The helper uses RunCli, which already keeps standard error apart from standard output, so the shell redirection is no longer needed.

Two further broken layouts then follow naturally. In the first, the same two bytes stand behind a whole record in one file, which proves that the start byte is checked for every record and not only at the beginning of the file. In the second, afp00001.afpbin is good and afp00002.afpbin is broken, and the error must name the second file. I do not check standard output for these runs, because the present test discards it, and whether the command prints anything there before failing would still have to be checked.

I considered a record with a wrong end byte as one more broken case. The reader is declared to refuse it, but the reason text it gives is not something I can derive, so I would have to guess at a check. The case of a start byte that is missing is firmly established by the present expectation of afpds_start, and I stay with that. In the usage table I add two valid directories in one call, which must give the same status 2 and the same message as the existing call with a and b.

The expected objects are now built by one small function from three numbers, and one other function runs the command on a directory. This keeps the new tests short and makes the existing comparisons with 3, 4, 2 and with three zeros read the same way as the rest. The comparison still covers the whole JSON object, so a missing or an additional key fails as it does today. The comment at the top of the file also has to describe the wider set of cache-info cases.

@@ -4,8 +4,10 @@
  * standard output, while RunCli and RunCommand capture the error stream for the failure cases. The
  * compare tests build sound files with sox: a file against itself, against unrelated noise, and
  * against a copy with its first five seconds cut off, with and without --slide. The cache-info
- * tests write cache files built by Record, and the M4A test picks the decoder through the data
- * home, PATH and --decoder.
+ * tests write cache files built by Record and RecordOf: a mixed directory, one record for each rule
+ * that decides whether it is usable, names that only resemble a cache file's, a cut-off last
+ * record, a file longer than one read chunk, and broken files. The M4A test picks the decoder
+ * through the data home, PATH and --decoder.
  */
 #include "afpcachebin_unit.h"
 #include "cli_test_support.h"
@@ -33,6 +35,29 @@
     return output.empty() ? nlohmann::json() : nlohmann::json::parse(output);
 }
 
+// The object cache-info prints: the cache files of the directory, all their records, and how many
+// of the records are usable.
+nlohmann::json CacheCounts(std::size_t files, std::size_t records, std::size_t usable) {
+    return {{"files", files}, {"records", records}, {"usable", usable}};
+}
+
+// Runs cache-info on a directory it must be able to read and returns what it prints.
+nlohmann::json CacheInfo(const std::filesystem::path& directory) {
+    return RunJson("cache-info " + ShellQuote(directory.string()), 0);
+}
+
+// Runs cache-info on a directory whose cache file name holds bytes that start no record: status 1
+// and an error that names the file and the reason.
+void ExpectNotConverted(const std::filesystem::path& directory, const std::string& name) {
+    const TCliRun run = RunCli("cache-info " + ShellQuote(directory.string()));
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.err.find("AfpCache DoConvert(): Fehler beim Konvertieren des AFP-Caches:"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("afpds_start"), std::string::npos) << run.err;
+}
+
 // Forty seconds of sound whose loudness and colour change, so that the fingerprint has dynamics.
 void MakeSound(const std::string& path, const std::string& synth, const std::string& extra = "") {
     // extra goes after "2>&1", so a caller can chain a second command with "&&" that runs only
@@ -42,20 +67,35 @@
               0);
 }
 
-// Builds one cache record of n items with p1 = i*7 % 128 and p2 = i*3 % 128 (i = 20 gives 12 and
-// 60), then overwrites the bytes from offset 4 with identifier so that records can be told apart.
-// The record must be at least 4 + identifier.size() bytes long.
-std::vector<uint8_t> Record(std::size_t n, char16_t revision, const std::string& identifier) {
+// Builds one cache record with count1 values p1 = i*7 % 128 and count2 values p2 = i*3 % 128
+// (i = 20 gives 12 and 60), then overwrites the bytes from offset 4 with identifier so that records
+// can be told apart. The identifier may have at most kAfpIdentifierLength bytes; a longer one would
+// run into the fields behind it.
+std::vector<uint8_t> RecordOf(std::size_t count1, std::size_t count2, char16_t typ,
+                              char16_t revision, const std::string& identifier) {
     RAFP afp;
-    afp.typ = u'A';
-    for (std::size_t i = 0; i < n; ++i) {
+    afp.typ = typ;
+    for (std::size_t i = 0; i < count1; ++i)
         afp.p1.push_back(static_cast<uint8_t>(i * 7 % 128));
+    for (std::size_t i = 0; i < count2; ++i)
         afp.p2.push_back(static_cast<uint8_t>(i * 3 % 128));
-    }
     std::vector<uint8_t> record;
     TAfpCacheBin::afptoafpcacheentry(revision, afp, record);
     std::copy(identifier.begin(), identifier.end(), record.begin() + 4);
     return record;
+}
+
+// An audio record with n values in both arrays.
+std::vector<uint8_t> Record(std::size_t n, char16_t revision, const std::string& identifier) {
+    return RecordOf(n, n, u'A', revision, identifier);
+}
+
+// The parts one after the other, as a cache file holds its records.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 } // namespace
@@ -155,36 +195,99 @@
     // afp00001 holds two records (FIRST and SHORT), and afp00002 and afp00003 hold one each,
     // giving 4 records in 3 files. readme.txt is not counted as a file, and only 2 of the records
     // count as usable.
-    std::vector<uint8_t> first = Record(100, u'6', "FIRST");
-    const std::vector<uint8_t> tooShort = Record(60, u'6', "SHORT");
-    const std::vector<uint8_t> oldRevision = Record(100, u'4', "OLD");
-    first.insert(first.end(), tooShort.begin(), tooShort.end());
-    WriteFileBytes(dir / "afp00001.afpbin", first);
-    WriteFileBytes(dir / "afp00002.afpbin", oldRevision);
+    WriteFileBytes(dir / "afp00001.afpbin",
+                   Joined({Record(100, u'6', "FIRST"), Record(60, u'6', "SHORT")}));
+    WriteFileBytes(dir / "afp00002.afpbin", Record(100, u'4', "OLD"));
     WriteFileBytes(dir / "afp00003.afpbin", Record(61, u'5', "THIRD"));
     WriteFileBytes(dir / "readme.txt", {1, 2, 3});
-    EXPECT_EQ(RunJson("cache-info " + ShellQuote(dir.path().string()), 0),
-              nlohmann::json::parse(R"({"files": 3, "records": 4, "usable": 2})"));
+    EXPECT_EQ(CacheInfo(dir.path()), CacheCounts(3, 4, 2));
 
     // An empty directory reports zeros and not an error.
     TTempDir empty;
-    EXPECT_EQ(RunJson("cache-info " + ShellQuote(empty.path().string()), 0),
-              nlohmann::json::parse(R"({"files": 0, "records": 0, "usable": 0})"));
+    EXPECT_EQ(CacheInfo(empty.path()), CacheCounts(0, 0, 0));
+}
+
+// The first case is the shortest and oldest record that is usable; each other case changes one
+// property of it. An unusable record still counts as a record.
+TEST(CliCacheInfo, EachRuleForUsableRecords) {
+    const struct {
+        std::string what;
+        std::size_t count1;
+        std::size_t count2;
+        char16_t typ;
+        char16_t revision;
+        std::size_t usable;
+    } cases[] = {
+        {"61 values in both arrays, revision 5", 61, 61, u'A', u'5', 1},
+        {"revision 6", 61, 61, u'A', u'6', 1},
+        {"60 values in p1", 60, 61, u'A', u'5', 0},
+        {"60 values in p2", 61, 60, u'A', u'5', 0},
+        {"revision 4", 61, 61, u'A', u'4', 0},
+        {"revision 0", 61, 61, u'A', u'0', 0},
+        {"blank typ", 61, 61, u' ', u'5', 0},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        WriteFileBytes(dir / "afp00001.afpbin",
+                       RecordOf(c.count1, c.count2, c.typ, c.revision, "RULE"));
+        EXPECT_EQ(CacheInfo(dir.path()), CacheCounts(1, 1, c.usable)) << c.what;
+    }
+}
+
+TEST(CliCacheInfo, SimilarNamesAreNoCacheFiles) {
+    TTempDir dir;
+    WriteFileBytes(dir / "afp00001.afpbin", Record(100, u'6', "ONLY"));
+    // These bytes break a cache file, so opening one of the others would fail the whole run.
+    for (const char* name : {"old_afp00002.afpbin", "afp00002.afpbin.part", "afp00002.bin"})
+        WriteFileBytes(dir / name, {0x00, 0x01});
+    EXPECT_EQ(CacheInfo(dir.path()), CacheCounts(1, 1, 1));
+}
+
+TEST(CliCacheInfo, CutOffLastRecordIsDropped) {
+    const std::vector<uint8_t> whole = Record(100, u'6', "WHOLE");
+    // Cut after the start byte, after the header with the length, and before the end byte.
+    for (const std::size_t kept : {std::size_t{1}, kAfpRecordHeaderSize, whole.size() - 1}) {
+        TTempDir dir;
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        WriteFileBytes(dir / "afp00001.afpbin", Joined({whole, cut}));
+        // What is left of the cut record must not run into the next file.
+        WriteFileBytes(dir / "afp00002.afpbin", Record(100, u'6', "NEXT"));
+        EXPECT_EQ(CacheInfo(dir.path()), CacheCounts(2, 2, 2)) << kept << " bytes kept";
+    }
+}
+
+// A file longer than one read chunk: the record across the chunk boundary counts like the others.
+TEST(CliCacheInfo, RecordAcrossReadChunks) {
+    const std::vector<uint8_t> usable = Record(2000, u'6', "USABLE");
+    const std::vector<uint8_t> tooOld = Record(2000, u'4', "TOOOLD");
+    ASSERT_EQ(usable.size(), tooOld.size());
+    // Otherwise the first chunk would end exactly between two records.
+    ASSERT_NE(TAfpCacheBin::kReadChunk % usable.size(), 0u);
+    const std::size_t pairs = TAfpCacheBin::kReadChunk / (2 * usable.size()) + 1;
+    std::vector<std::vector<uint8_t>> records;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        records.push_back(usable);
+        records.push_back(tooOld);
+    }
+    TTempDir dir;
+    WriteFileBytes(dir / "afp00001.afpbin", Joined(records));
+    EXPECT_EQ(CacheInfo(dir.path()), CacheCounts(1, 2 * pairs, pairs));
 }
 
 TEST(CliCacheInfo, Failures) {
     TTempDir dir;
-    // A two-byte file cannot be converted, so cache-info exits with 1.
-    WriteFileBytes(dir / "afp00001.afpbin", {0x00, 0x01});
-    std::string output;
-    EXPECT_EQ(
-        RunCommand(Cli() + " cache-info " + ShellQuote(dir.path().string()) + " 2>&1 >/dev/null",
-                   &output),
-        1);
-    EXPECT_NE(output.find("AfpCache DoConvert(): Fehler beim Konvertieren des AFP-Caches:"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("afpds_start"), std::string::npos) << output;
+    // Two bytes that start no record cannot be converted, so cache-info exits with 1.
+    const std::vector<uint8_t> noRecord = {0x00, 0x01};
+    WriteFileBytes(dir / "afp00001.afpbin", noRecord);
+    ExpectNotConverted(dir.path(), "afp00001.afpbin");
+    // The same bytes behind a whole record break the file as well.
+    WriteFileBytes(dir / "afp00001.afpbin", Joined({Record(100, u'6', "FIRST"), noRecord}));
+    ExpectNotConverted(dir.path(), "afp00001.afpbin");
+    // With a good file before the broken one, the error names the broken one.
+    WriteFileBytes(dir / "afp00001.afpbin", Record(100, u'6', "FIRST"));
+    WriteFileBytes(dir / "afp00002.afpbin", noRecord);
+    ExpectNotConverted(dir.path(), "afp00002.afpbin");
     // A missing directory is status 1; any argument count other than one is a usage error with
     // status 2.
     const struct {
@@ -196,6 +299,9 @@
          "verocantine-cli cache-info: " + (dir / "missing").string() + ": no such directory"},
         {"cache-info", 2, "verocantine-cli cache-info: one DIR is needed"},
         {"cache-info a b", 2, "verocantine-cli cache-info: one DIR is needed"},
+        // Two directories that exist are one too many all the same.
+        {"cache-info " + ShellQuote(dir.path().string()) + " " + ShellQuote(dir.path().string()), 2,
+         "verocantine-cli cache-info: one DIR is needed"},
     };
     for (const auto& c : cases) {
         const TCliRun run = RunCli(c.args);
